The command table relies on conventions that nothing enforces. A token listed twice compiles, and the later row can never be found. A row copied without changing its topic names another command in messages. A row with its word rule left off compiles with a null text, and a limit can contradict the text beside it. We want such mistakes to stop the build with a message that says which convention was broken, because otherwise they surface when a user types the command. Commands, topics, word rules, row order and lookup results must stay as they are.

The table is an ordinary array of `CommandEntry` aggregates, and the compiler checks only the types of its members. Everything else that makes a row correct is a convention kept by whoever writes it. The comment on `FindCommand` admits one consequence: if a token were listed twice, only its first row could ever be found. That is a build-time mistake which the program currently absorbs in silence.

Take a second row for `TOKEN_EXPAND` placed after the existing one, with a different handler. Today the file compiles, and `FindCommand(TOKEN_EXPAND)` returns the earlier row because the loop returns at the first match. The new handler never runs for that word, and nothing tells the author why. Under the new code `FirstRowRepeatingToken` returns the position of the second row instead of `kNoFaultyRow`, and the build stops with a message saying that the token has two rows.

The word rule is weaker still, because aggregate initialisation fills in what is left out. A row written as `{TOKEN_EXPAND, ExpandCommand, "expand"}` is legal and gets `most` 0 and `shown` null. The command then takes no words at all, and the refusal of a word past the limit has a null pointer for its text. A compiler may warn about the missing initialiser, but that depends on its flags. With the change, `WordRuleAgrees` returns false for the null text and the assertion on word rules fails.

The two halves of a rule can also contradict each other. The `verboseyn` row holds `{1, "any one word (off)"}`, the `quit` row holds `{0, "none"}`, and the `expand` row holds `{kFormsCheck, ""}`. These are the three shapes a rule can take. If somebody lowered the first limit to 0 and kept the text, the refusal would describe a word that the command no longer accepts. `WordRuleAgrees` therefore ties each kind of limit to its text: empty for `kFormsCheck`, "none" for 0, and some other non-empty text for a positive limit.

A positive limit needs an upper bound as well. `ReadOptions` splits words 2 to 6 of the line into `Option1` to `Option5`, so a row that allowed six words would let through one that has no option to land in. I set `kMostOptionWords` to 5 for that reason. A limit of 5 passes and a limit of 6 fails. A negative limit other than `kFormsCheck` fails too, since it has no meaning in the table.

The topic has two jobs: it selects the help text, and it is the command's name in messages. A row copied from a neighbour with the topic left unchanged would announce itself as that neighbour. `FirstRowRepeatingTopic` finds this, and `IsTopicWord` rejects a null or empty topic and any character outside a to z. "verboseyn" passes, while "Expand" or "expand core" would not.

Several tokens deliberately share a handler; the "what" row, for instance, is handled by `WhichCommand`. I leave handlers out of the uniqueness rules for that reason. Sharing a handler is a feature of the table, whereas sharing a token or a topic makes a row unreachable or misnamed.

I considered checking the rows at run time, either on the first call of `FindCommand` or in a test that walks the table. A run-time check needs a decision about what the program does with a bad table, and every session would pay for a question whose answer is fixed when the file is compiled. A test helps, but it reports the mistake later and only to somebody who runs it. An assertion beside the rows speaks to the person who is writing the row.

Another route is to make `FindCommand` search a sorted index, where equal tokens would end up side by side. That would expose duplicates but say nothing about topics or word rules, and it adds a second structure to keep in step with the array. The linear scan is simple and its cost is small for a table written by hand. I keep the scan, and only its comment has to change.

The assertions need the rows as constant expressions, so `kCommands` becomes `constexpr` instead of `const`. Handler addresses and string literals qualify, and the `TOKEN_` names are probably enumerators or similar constants, which is worth confirming when the file is first compiled. The array keeps static storage and its element type, so `std::begin` and `std::end` still give `const CommandEntry*`, and pointers returned by `FindCommand` stay valid as before.

Uniqueness is judged by value, not by the spelling of the token. If two differently named tokens turned out to have the same number, the assertion would fail on the present table. I expect no such pair, because its later row would already be dead, but the first build has to confirm it. A failure there would reveal an existing fault and should not be answered by relaxing the check.

Each search returns a row position and not just true or false. Four separate assertions say which convention is broken, and some compilers also print the value that was compared, which then points at the row, counted from 0. The pairwise searches compare each row only with earlier ones, so the position reported is that of the later row, the one a lookup would miss. Pairwise comparison grows with the square of the table size, but that is compile-time work on a short table, and building the current row's topic view outside the inner loop keeps it modest.

The comments need to follow the code. The one on `FindCommand` can no longer speculate about a token listed twice, since such a table does not build, and it can say that the first match is the only one. The comment above `CommandTableBegin` can now promise callers that no row has a null topic or a null word text. The description at the top gains a sentence on what the assertions cover, so that somebody adding a command learns the rules before meeting them as errors.

For callers nothing moves. The menu code still asks whether `FindCommand(token)` is null, and the tests that walk from `CommandTableBegin` to `CommandTableEnd` meet the same rows in the same order. A unit test cannot feed a faulty table to a static assertion, so the successful build is itself the main check. A useful test beside it would walk the table and require that `FindCommand(e->token)` returns `e` for each row, which pins the lookup to the promise that the assertions make. It is also worth breaking one row of each kind by hand once, to see that the intended message appears.

@@ -5,12 +5,15 @@
  * and list all run SeeCommand. The handler type takes the token, so a shared handler can be told
  * which word chose it. Rows with kFormsCheck leave the count of words to the handler. Other rows
  * give the most words and the text shown when a word past them is refused. The rows live in one
- * static array, so pointers into it stay valid for the whole run.
+ * static array, so pointers into it stay valid for the whole run. The assertions after the array
+ * stop the build when two rows share a token or a topic, when a topic is not one lower-case word,
+ * or when the limit and the text of a word rule contradict each other.
  */
 #include "interpreter/command_table.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "model/state.h"
 #include "core/tokens.h"
@@ -43,8 +46,37 @@
 
 namespace {
 
-// One line per command token; synonyms share the line of their token.
-const CommandEntry kCommands[] = {
+// The most words a row may allow. ReadOptions splits words 2 to 6 of a line into Option1 to
+// Option5, so a row that allowed more would let through a word that has no option to land in.
+constexpr int kMostOptionWords = 5;
+
+// The text of a row whose command takes no word after its own.
+constexpr std::string_view kNoWordsText = "none";
+
+// Whether a topic can name its command in a message: one word of lower-case letters.
+constexpr bool IsTopicWord(const char* topic) {
+    if (topic == nullptr || *topic == '\0') return false;
+    for (const char* c = topic; *c != '\0'; ++c)
+        if (*c < 'a' || *c > 'z') return false;
+    return true;
+}
+
+// Whether the limit and the text of a word rule agree:
+//   - kFormsCheck goes with an empty text, as the handler words its own refusals;
+//   - 0 goes with "none";
+//   - 1 to kMostOptionWords go with a text that describes the words.
+// A row that leaves its rule off gets the limit 0 and a null text, which is refused here.
+constexpr bool WordRuleAgrees(const CommandWords& words) {
+    if (words.shown == nullptr) return false;
+    const std::string_view shown = words.shown;
+    if (words.most == kFormsCheck) return shown.empty();
+    if (words.most == 0) return shown == kNoWordsText;
+    return words.most > 0 && words.most <= kMostOptionWords && !shown.empty() && shown != kNoWordsText;
+}
+
+// One line per command token; synonyms share the line of their token. The array is constexpr so
+// that the assertions after it can read the rows.
+constexpr CommandEntry kCommands[] = {
     // session
     {TOKEN_QUIT, ExitCommand, "quit", {0, "none"}},
     // model and coordinate commands
@@ -136,17 +168,63 @@
     {TOKEN_EXPAND, ExpandCommand, "expand", {kFormsCheck, ""}},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kCommands));
+
+// What the searches below give when they find no fault. Otherwise they give the position of the
+// first faulty row, counted from 0, which some compilers print with the failed assertion.
+constexpr int kNoFaultyRow = -1;
+
+// The first row whose token an earlier row has already.
+constexpr int FirstRowRepeatingToken() {
+    for (int row = 1; row < kRowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (kCommands[row].token == kCommands[earlier].token) return row;
+    return kNoFaultyRow;
+}
+
+// The first row whose topic is no single lower-case word.
+constexpr int FirstRowWithBadTopic() {
+    for (int row = 0; row < kRowCount; ++row)
+        if (!IsTopicWord(kCommands[row].topic)) return row;
+    return kNoFaultyRow;
+}
+
+// The first row whose topic an earlier row has already. Rows may share a handler, but not a topic:
+// it is the name that messages give the command.
+constexpr int FirstRowRepeatingTopic() {
+    for (int row = 1; row < kRowCount; ++row) {
+        const std::string_view topic = kCommands[row].topic;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (topic == kCommands[earlier].topic) return row;
+    }
+    return kNoFaultyRow;
+}
+
+// The first row whose word rule contradicts itself or is left off.
+constexpr int FirstRowWithBadWords() {
+    for (int row = 0; row < kRowCount; ++row)
+        if (!WordRuleAgrees(kCommands[row].words)) return row;
+    return kNoFaultyRow;
+}
+
+static_assert(FirstRowRepeatingToken() == kNoFaultyRow, "a command token has two rows; the later is never found");
+static_assert(FirstRowWithBadTopic() == kNoFaultyRow, "a command's topic must be one lower-case word");
+static_assert(FirstRowRepeatingTopic() == kNoFaultyRow, "two commands have the same topic");
+static_assert(FirstRowWithBadWords() == kNoFaultyRow, "a command's word limit and its text do not agree");
+
 }  // namespace
 
 // Together with CommandTableEnd this bounds the whole array; end points one past the last row. A
 // walk between them meets the rows in the order written here, family by family, not sorted by
-// token or by name.
+// token or by name. No row has a null topic or a null word text, so a caller may print both
+// without a test.
 const CommandEntry* CommandTableBegin() { return std::begin(kCommands); }
 const CommandEntry* CommandTableEnd() { return std::end(kCommands); }
 
-// A linear scan in table order that returns the first row whose token matches. For example,
+// A linear scan in table order that returns the row whose token matches. For example,
 // FindCommand(TOKEN_WHAT) yields the "what" row, whose handler is WhichCommand and whose word rule
-// is {0, "none"}. If a token were listed twice, only its first row could ever be found.
+// is {0, "none"}. A table that lists a token twice does not build, so the first match is the only
+// one.
 const CommandEntry* FindCommand(int token) {
     // The loop binds each row by reference, so the pointer returned is into the static array
     // itself, not to a copy.
